When one arrival holds a poll frame with a radio-off answer right behind it, cutPollArrival can lose the radio-off answer: if stray bytes without a closing ";" or NUL stand before the poll frame, the answer is no longer recognised and is then dropped. The opposite error exists too, because bytes from the two sides of a removed frame can join into a "PS0" or "PS1" that the radio never sent. We want radio-off answers behind a poll frame delivered whatever precedes that frame, and no start marker accepted that is made up of such joined bytes. CutFrame itself should behave as before.

cutPollArrival makes a copy of rxBuffer, called work, and tries four cuts on it: the poll frame, the radio-off answer with NUL, the plain radio-off answer and the identification. Each successful cut takes its frame out of work with buffer.remove(p, len), so that the next cut does not see it. The removal also has a side effect: the byte before the frame and the byte after it become neighbours, although the radio never sent them next to each other.

That matters because findStart judges a radio-off start by its neighbour. With StartRule::AnswerBoundary, "PS0" counts only at position 0 or right after ';' or NUL. In the arrival as received, a radio-off answer behind a poll frame does follow a ';', namely the last byte of the poll frame. Once that frame is gone, the byte in front of "PS0" is whatever stood before the poll frame, and the rule is applied to the wrong byte.

Take "7PS1;EX1410;PS0;" with the radio already named. The poll cut finds "PS1;" at position 1 and hands on "PS1;EX1410;", which is 11 bytes long. What remains in work is "7PS0;". Both radio-off cuts then find "PS0" at position 1, see '7' before it and give up. The delivery of the poll frame clears rxBuffer, so the radio-off answer is gone for good and no later arrival brings it back.

The join can also create a marker. With ";PSPS1;EX1410;0;" the poll frame starts at position 3, and removing it leaves ";PS0;". That "PS0" stands right after ';', so the plain radio-off cut accepts it and delivers "PS0;", although no such answer arrived. This input is contrived, but it has the same cause, so I want one remedy for both cases.

I consider loosening the rule for radio-off answers to StartRule::Anywhere and reject it. The boundary rule exists so that a "PS0" inside another answer's bytes is skipped, and that protection has to stay. Running the radio-off cuts before the poll cut is no better: onFrame would receive the frames in another order, and the header promises the present one.

Another way is to split work into separate pieces around each removed frame and search every piece on its own. That removes the false neighbours completely, but it changes more than I want. With "PS1;PS0;ID0670;" the radio-off cut currently leaves "PS1;ID0670;", and the identification cut delivers that. Separate pieces would stop this delivery. I see no reason to withdraw a frame that the poll side gets today, so the remaining text stays joined.

What is missing is only the knowledge of where a join lies. I keep a list of positions, Seams, beside the working copy. Each entry is the position of the first byte that followed a removed frame. findStart uses it in two ways. A position that is itself a seam counts as an answer boundary, and a start marker that runs across a seam is skipped, so the search goes on behind it.

Treating a seam as a boundary is sound for the cuts that cutPollArrival makes. The poll and identification ends close with ';', as does the plain radio-off end, and the other radio-off end closes with NUL. So the byte that really preceded the text behind a removed frame was always one that the existing rule accepts. The seam restores that fact and adds no new kind of boundary.

For "7PS1;EX1410;PS0;" the poll cut now leaves "7PS0;" together with a seam at 1. The NUL cut accepts the start at 1 but finds no NUL end, and the plain cut then delivers "PS0;". For ";PSPS1;EX1410;0;" the seam is at 3, while the false "PS0" occupies positions 1 to 3. The seam lies inside the marker, so the start is skipped, and only the poll frame is handed on.

The seams have to follow later cuts, because positions shift when bytes before them disappear. Suppose the arrival is "PS0;", a NUL, "7", the frame "PS1;EX1410;" and finally another "PS0;". The poll cut leaves a seam at 6. The NUL cut then removes 5 bytes at the head, so that seam must become 1, or the last "PS0;" is missed again. addSeam does this, and a seam that falls inside the removed bytes collapses onto the position of the new cut.

Only the start marker is checked against seams. An end may still be found across one, and a frame may still span one, which is how the "PS1;PS0;ID0670;" case keeps its result. The order in which ends are tried does not change either: they are tested in list order, and the first one found after the start wins, even if another lies nearer.

CutFrame is declared in the header and the tests call it directly on a plain QByteArray, so its signature stays. Its body moves into the internal cutSeamed, which also takes the seams, and CutFrame calls that with an empty list. Without seams no start can run across one, and the boundary test reduces to position 0, ';' or NUL. A single call therefore finds exactly what it finds now. The polling code calls cutPollArrival with a callback that tells whether the radio is named, and that interface stays too.

The cost is small. At most four cuts run per arrival, so the list never holds more than a handful of positions, and a linear search through it is enough. The list lives as long as the working copy and is not carried over to the next arrival. That is right, because rxBuffer itself never has frames removed from its middle: it is either left as it is, cleared by a delivery or trimmed by boundBuffer.

A test should pin both examples with their exact list of delivered frames: the poll frame followed by "PS0;" for the first, and the poll frame alone for the second. The three-frame arrival should be there as well, because only it shows that seams move. I would also fix "PS1;PS0;ID0670;", which must go on giving "PS0;" and then "PS1;ID0670;", and a "PS0" in the middle of another answer with no frame removed before it, which must still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Cuts the radio's answers out of the bytes the port delivers and matches a query to its own
- * answer. For polling, each arrival is added to an rx buffer, and CutFrame is tried on a copy for
+ * answer. For polling, each arrival is added to an rx buffer, and a copy of it is searched for
  * a poll frame, a radio-off answer and an identification frame; any cut hands that frame on and
- * clears the buffer. Memory replies are cut by their fixed length. For a single query, findAnswer
+ * clears the buffer. A cut leaves a seam in the copy: an answer may begin there, but no start is
+ * read across it. Memory replies are cut by their fixed length. For a single query, findAnswer
  * walks the received bytes frame by frame, with frameSize setting each frame's length and
  * frameAnswers comparing it against answerHead, and passes over the given number of "?;" refusals
  * first.
@@ -56,17 +57,47 @@
 
 namespace {
 
-qsizetype findStart(const QByteArray& buffer, const QByteArray& start, StartRule rule)
-{
-    qsizetype p = buffer.indexOf(start);
-    if (rule == StartRule::Anywhere)
-        return p;
-    // With AnswerBoundary a start counts only at the buffer's head or right after ';' or NUL.
-    // "PS0" lying inside another answer's bytes is skipped, and the search goes on after it.
-    while (p >= 0) {
-        if (p == 0 || buffer.at(p - 1) == ';' || buffer.at(p - 1) == '\0')
+// The places in a text where frames were cut out of it. Each one is the position of the first byte
+// that followed a removed frame; the byte now before it was not its neighbour when it arrived.
+using Seams = QList<qsizetype>;
+
+// Records the cut of `len` bytes at `p`. A seam inside the removed bytes falls onto the new one,
+// and a seam behind them moves down with its text.
+void addSeam(Seams& seams, qsizetype p, qsizetype len)
+{
+    for (qsizetype& seam : seams) {
+        if (seam > p)
+            seam = std::max(p, seam - len);
+    }
+    if (!seams.contains(p))
+        seams << p;
+}
+
+// Whether the `size` bytes at `p` come from both sides of a seam.
+bool crossesSeam(const Seams& seams, qsizetype p, qsizetype size)
+{
+    return std::any_of(seams.cbegin(), seams.cend(),
+                       [p, size](qsizetype seam) { return seam > p && seam < p + size; });
+}
+
+// Whether an answer can begin at `p`: at the buffer's head, right after ';' or NUL, or at a seam,
+// since the frame removed there ended with ';' or NUL itself.
+bool atAnswerBoundary(const QByteArray& buffer, const Seams& seams, qsizetype p)
+{
+    return p == 0 || buffer.at(p - 1) == ';' || buffer.at(p - 1) == '\0' || seams.contains(p);
+}
+
+qsizetype findStart(const QByteArray& buffer, const Seams& seams, const QByteArray& start,
+                    StartRule rule)
+{
+    // A start joined together across a seam was never received and does not count. With
+    // AnswerBoundary, "PS0" lying inside another answer's bytes is skipped as well. The search
+    // goes on after either.
+    for (qsizetype p = buffer.indexOf(start); p >= 0; p = buffer.indexOf(start, p + 1)) {
+        if (crossesSeam(seams, p, start.size()))
+            continue;
+        if (rule == StartRule::Anywhere || atAnswerBoundary(buffer, seams, p))
             return p;
-        p = buffer.indexOf(start, p + 1);
     }
     return -1;
 }
@@ -82,15 +113,14 @@
     return holds(";EX141") || holds("PS0") || holds(";ID0");
 }
 
-} // namespace
-
-bool CutFrame(QByteArray& buffer, const QByteArray& start, const QList<QByteArray>& ends,
-              QByteArray& frame, StartRule rule)
+// CutFrame for a text in which earlier cuts may have left seams; a cut made here is added to them.
+bool cutSeamed(QByteArray& buffer, Seams& seams, const QByteArray& start,
+               const QList<QByteArray>& ends, QByteArray& frame, StartRule rule)
 {
     frame.clear();
     if (start.isEmpty() || ends.isEmpty())
         return false;
-    const qsizetype p = findStart(buffer, start, rule);
+    const qsizetype p = findStart(buffer, seams, start, rule);
     if (p < 0)
         return false;
     // Ends are tried in list order, and the first one found after the start wins even if another
@@ -101,10 +131,21 @@
             const qsizetype len = q + m.size() - p;
             frame = buffer.mid(p, len);
             buffer.remove(p, len);
+            addSeam(seams, p, len);
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool CutFrame(QByteArray& buffer, const QByteArray& start, const QList<QByteArray>& ends,
+              QByteArray& frame, StartRule rule)
+{
+    // The caller's buffer is taken as one unbroken text, without seams.
+    Seams seams;
+    return cutSeamed(buffer, seams, start, ends, frame, rule);
 }
 
 void boundBuffer(QByteArray& buffer)
@@ -124,9 +165,12 @@
         boundBuffer(rxBuffer);
         return;
     }
-    // Cuts work on a copy, and each one removes its frame so the next cut does not see it. Any
-    // delivery clears all of rxBuffer, and bytes still left in `work` are dropped with it.
+    // Cuts work on a copy, and each one removes its frame so the next cut does not see it. The
+    // seams tell the next cut where that happened, so a radio-off answer that followed a removed
+    // frame is still found, whatever stood before the frame. Any delivery clears all of rxBuffer,
+    // and bytes still left in `work` are dropped with it.
     QByteArray work = rxBuffer;
+    Seams seams;
     QByteArray frame;
 
     auto deliver = [&] {
@@ -134,15 +178,16 @@
         onFrame(frame);
     };
 
-    if (radioNamed() && CutFrame(work, PollStart, pollFrameEnds(), frame))
+    if (radioNamed()
+        && cutSeamed(work, seams, PollStart, pollFrameEnds(), frame, StartRule::Anywhere))
         deliver();
     // The NUL-ended radio-off answer is tried before the plain one, so its trailing NUL goes out
     // with the frame.
-    if (CutFrame(work, RadioOffStart, semicolonNulEnd(), frame, StartRule::AnswerBoundary))
+    if (cutSeamed(work, seams, RadioOffStart, semicolonNulEnd(), frame, StartRule::AnswerBoundary))
         deliver();
-    if (CutFrame(work, RadioOffStart, semicolonEnd(), frame, StartRule::AnswerBoundary))
+    if (cutSeamed(work, seams, RadioOffStart, semicolonEnd(), frame, StartRule::AnswerBoundary))
         deliver();
-    if (CutFrame(work, IdentStart, identFrameEnds(), frame))
+    if (cutSeamed(work, seams, IdentStart, identFrameEnds(), frame, StartRule::Anywhere))
         deliver();
 
     boundBuffer(rxBuffer);
